A file URL made from a relative path such as "./x" or "../x" keeps the dot segments after the working directory, so one file gets different URLs depending on how its path was typed. Leading "." and ".." segments of a relative path should be applied to the working directory. "." alone should give that directory, as an empty path does. Dot segments further in should stay as given.

When a path does not start with '/', `fileURLWithPath` reads the working directory, makes sure that it ends in '/', and appends the path exactly as it came. That is right for "x", but a path typed as "./x" or "../x" carries its dot segments into the stored text. Two `URL` values are equal when their resolved texts match byte for byte, so "x" and "./x" name the same file and still compare unequal.

With the working directory "/home/u", the present code turns "./x" into "/home/u/./x" and "../x" into "/home/u/../x". With the leading segments applied, these become "/home/u/x" and "/home/x". The path "x" still becomes "/home/u/x", because its first segment is not a dot segment and the loop stops at once.

The tempting alternative is to normalise the whole joined path with `lexically_normal` from `std::filesystem`, which the function already uses. That would also fold "a/../x" into "x", which names a different file when "a" is a symbolic link to a directory elsewhere. `weakly_canonical` would avoid that mistake, but it consults the file system for the path and replaces links the caller may have meant to keep. Leading segments do not have this problem. On POSIX systems the working directory is reported without symbolic links, so dropping its last component really gives its parent. I therefore consume segments only until the first ordinary name and leave the rest of the path alone, including any later "..". Absolute paths do not enter this branch, so their dot segments stay too.

A few edge cases need care. Going up from "/" has to stay at "/", which also covers the fallback used when the working directory cannot be read. In ".//x" the second slash leaves an empty segment after the "."; I skip it as well, otherwise the result would be "/home/u//x". Names such as ".git" or "..." are ordinary, because the comparison is against the whole segment. A path made up entirely of dot segments leaves nothing to append, so "." gives "/home/u/" and ".." gives "/home/". The trailing slash is there even when `isDirectory` is false. That matches what an empty path already yields, and both results are directories anyway. The later `isDirectory` check still finds a non-empty string and adds no second slash.

The joining moves into a helper in the anonymous namespace, so the signature of `fileURLWithPath` stays the same. A test should build its expected values from the real working directory. It should check that "./x" and ".//x" equal the URL for "x", that "." equals the URL for an empty path, and that "../x" lands in the parent directory. It should also check that "a/../x" and ".git" are kept as written, and that more ".." segments than the directory has levels stop at the root.

@@ -25,6 +25,26 @@
   return urls::parse_uri_reference(text).value();
 }
 
+// Joins a relative path to `directory`, an absolute path. Leading "." and ".." segments are applied
+// to the directory; this is exact for the working directory, which holds no symbolic links. Dot
+// segments after the first name are kept, because that name may itself be a symbolic link.
+std::string joinToDirectory(std::string directory, std::string_view path) {
+  if (directory.back() != '/') directory.push_back('/');
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      // The parent of "/" is "/" itself.
+      if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+    } else if (!segment.empty() && segment != ".") {
+      break;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  directory.append(path);
+  return directory;
+}
+
 // If percent-decoding fails, the undecoded text is returned instead.
 String decoded(std::string_view encoded) {
   auto bytes = percentDecodeUTF8(encoded);
@@ -68,14 +88,14 @@
 URL URL::fileURLWithPath(StringView path, bool isDirectory) {
   std::string utf8 = toUTF8(path);
   // A path that does not start with '/' is joined to the working directory; for example, "x" with
-  // cwd "/home/u" becomes "/home/u/x". An empty path yields the directory itself, and "/" is used
-  // when the working directory cannot be read.
+  // cwd "/home/u" becomes "/home/u/x", and so does "./x", while "../x" becomes "/home/x". An empty
+  // path or "." yields the directory itself, ending in '/', and "/" is used when the working
+  // directory cannot be read.
   if (utf8.empty() || utf8.front() != '/') {
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     if (ec || cwd.empty()) cwd = "/";
-    if (cwd.back() != '/') cwd.push_back('/');
-    utf8 = cwd + utf8;
+    utf8 = joinToDirectory(std::move(cwd), utf8);
   }
   if (isDirectory && utf8.back() != '/') utf8.push_back('/');
   URL result;
